The Who-Has tests say little about requests that cannot be encoded. Who-Has and I-Have encoding are documented to fail for an identifier outside the wire's range and to append nothing, yet no test checks this. A lost range check would put a different, valid-looking object on the wire unnoticed. Please cover it for both services, along with the largest identifier that is still allowed. When a valid request unexpectedly fails to encode, the test output should show the error. The bad-data table should also cover a cut-off high limit, swapped limits, a choice truncated after limits and an overlong identifier.

The encoders here return a `Result<void>`, so they have a failing side, but the tests only ask for success. In the Who-Has loop the call sits directly inside `ASSERT_TRUE`, and the I-Have test does the same. The header promises more than that: both encoders fail for an object identifier that `check_object_identifier` refuses, and they append nothing when they do. That promise needs its own checks.

The promise matters because of how an identifier is packed. `ObjectIdentifier::to_wire` shifts the type left by 22 and masks the instance with `max_instance`, and its comment says that encoders check first. If that check got lost, nothing would crash. Type 2 with instance 4194304 would be packed as 00 80 00 00, which is a perfectly valid identifier for instance 0 of the same type. Type 1024 with instance 5 would lose its only set type bit and become 00 00 00 05. In both cases the request would ask for an object that the caller never named.

I therefore use exactly these two identifiers, one step beyond each limit, as shared constants. Values one above the limit are better than huge ones, because they also catch a comparison that is off by one. To fix the other side of the boundary, the table of valid forms gets type 1023 with instance 4194303. That fills all 32 bits, so the expected octets are 2C FF FF FF FF, and the existing loop also decodes them back to the same request.

Checking only that `encode` fails would miss half of the contract. A Who-Has writes its limits before the object, so an encoder that validated the identifier late would return an error but leave 09 00 19 0A in the buffer. For that reason the refused request carries limits 0 and 10, and the buffer starts with one octet, 0xAA. After the refusal the buffer must hold exactly that octet. Starting with something in the buffer also distinguishes an encoder that appends nothing from one that clears the buffer on failure.

I-Have has two identifiers, so either can be the bad one. I check a device instance that is too large, and then a valid device 1 followed by each of the two bad object identifiers. The last two cases are the more interesting ones, since an encoder that checked each identifier just before writing it would leave the device's five octets behind. The header says that nothing is appended for a refused identifier, and it makes no exception for the second one.

I do not compare the error of these encoding refusals with an exact value. The header says that encoding fails, but it gives neither the kind nor the text of the error, and a guess would be worse than a narrower check. The header also mentions names too long for a CharacterString. The exact limit there is probably tied to `max_tag_length`, but that still has to be confirmed, so I keep this work to identifiers.

The diagnostics of the success path also need attention. When `encode` fails inside `ASSERT_TRUE`, the output says that the expression was false, and the `Error` is thrown away with the temporary. The decoding half of the same loop already streams `to_debug(decoded.error())`. If I keep the encoder's result in a local variable, I can stream its error in the same way, in both the Who-Has loop and the I-Have test. The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe there.

On the decoding side, the table has a cut-off low limit, `{0x0A, 0x00}`, which gives `buffer_too_short(3, 2)`. These numbers count from the start of the data: the contents would end at octet 3, and 2 are present. With a low limit in front, `{0x09, 0x00, 0x1A, 0x00}` must give 5 and 4, because `TagReader` reports absolute offsets. A decoder that counted from the current element would pass the first case and fail this one, so I add the second and extend the comment that mentions only 3 and 2.

The same thinking gives the other three rows. An object choice truncated after both limits has its contents at offset 5, so the error should sit there with the text "WhoHas truncated at object choice". Swapped limits, 19 0A 09 00, leave tag 0 where the object should start, so offset 2 is reported with "WhoHas expected context tag 2 or 3". An identifier of five octets checks that "exactly 4 bytes" also holds from above, since a decoder that only required at least four would accept it.

All of this stays within the tests, so the encoders and the decoder behave as before. What I do update is the opening comment, which should mention that refused encodings are checked for leaving the buffer alone. The loops over bad identifiers set a `SCOPED_TRACE` with the debug form of the identifiers, so a failure names the case that caused it.

@@ -2,8 +2,9 @@
  * Checks Who-Has in both directions and I-Have in the encoding direction, against octets written
  * by hand. A valid Who-Has is encoded, compared, then decoded again from the literal octets, so
  * one table serves both halves. Refused input has its own table with the exact error expected,
- * offsets included. The request is optional limits under context tags 0 and 1, then one object
- * choice under tag 2 or 3, and most bad cases break one step of that order.
+ * offsets included. Identifiers that cannot be encoded must be refused with the buffer left as it
+ * was. The request is optional limits under context tags 0 and 1, then one object choice under tag
+ * 2 or 3, and most bad cases break one step of that order.
  */
 #include "bacnet/services/who_has.hpp"
 
@@ -42,11 +43,17 @@
         {"identifier, no limits", {std::nullopt, std::nullopt, {WhoHasObject::Identifier{analog_value_5}}},
          {0x2C, 0x00, 0x80, 0x00, 0x05}},
         {"empty name", {std::nullopt, std::nullopt, {WhoHasObject::Name{""}}}, {0x39, 0x00}},
+        // The largest type and the largest instance together fill all 32 bits.
+        {"largest identifier",
+         {std::nullopt, std::nullopt,
+          {WhoHasObject::Identifier{ObjectIdentifier{ObjectType{1023}, ObjectIdentifier::max_instance}}}},
+         {0x2C, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer buffer;
-        ASSERT_TRUE(WhoHasRequest::encode(c.request, buffer));
+        const auto encoded = WhoHasRequest::encode(c.request, buffer);
+        ASSERT_TRUE(encoded) << to_debug(encoded.error());
         EXPECT_EQ(test::octets_of(buffer), c.octets);
         // Reads the literal octets and not the buffer, so matching mistakes in encoder and decoder
         // cannot cancel out.
@@ -82,7 +89,7 @@
     // the object choice should begin. 0x3E has the right tag number but is an opening tag, and
     // 0xC4 is an identifier with an application tag, so neither counts as a choice. A limit of
     // 2^32 is reported at its tag, 0 or 2, while a cut-off limit gives the octets needed and
-    // present, 3 and 2.
+    // present, counted from the start of the data: 3 and 2, or 5 and 4 after a low limit.
     const Case cases[] = {
         {"empty", {}, Error::decoding(0, "tag decode: offset beyond buffer length")},
         {"limits only", {0x09, 0x00, 0x19, 0x0A}, Error::decoding(4, "tag decode: offset beyond buffer length")},
@@ -99,6 +106,13 @@
         {"high above u32", {0x09, 0x00, 0x1D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x39, 0x00},
          Error::decoding(2, "WhoHas high-limit 4294967296 exceeds u32")},
         {"low limit truncated", {0x0A, 0x00}, Error::buffer_too_short(3, 2)},
+        {"high limit truncated", {0x09, 0x00, 0x1A, 0x00}, Error::buffer_too_short(5, 4)},
+        {"limits swapped", {0x19, 0x0A, 0x09, 0x00, 0x39, 0x00},
+         Error::decoding(2, "WhoHas expected context tag 2 or 3")},
+        {"object choice truncated after limits", {0x09, 0x00, 0x19, 0x0A, 0x2C, 0x00, 0x80},
+         Error::decoding(5, "WhoHas truncated at object choice")},
+        {"identifier of 5 octets", {0x2D, 0x05, 0x00, 0x80, 0x00, 0x05, 0x00},
+         Error::decoding(0, "ObjectIdentifier expects exactly 4 bytes, got 5")},
         {"name in an unsupported character set", {0x3A, 0x03, 0x41}, Error::decoding(0, "unsupported charset: 3")},
     };
     for (const auto& c : cases) {
@@ -106,14 +120,50 @@
     }
 }
 
+// Each is one above what the wire has room for. Packed without a check, the first would turn into
+// instance 0 of its type and the second into type 0, instance 5: valid, but another object.
+const ObjectIdentifier instance_too_large{ObjectType{2}, ObjectIdentifier::max_instance + 1};
+const ObjectIdentifier type_too_large{ObjectType{1024}, 5};
+
+// The limits come before the object, so a check made too late would leave them in the buffer. The
+// octet put there first must be all it holds afterwards.
+TEST(WhoHasRequest, RefusesToEncodeIdentifiersOutOfRange) {
+    for (const auto& object_id : {instance_too_large, type_too_large}) {
+        SCOPED_TRACE(to_debug(object_id));
+        ByteBuffer buffer;
+        buffer.put_u8(0xAA);
+        EXPECT_FALSE(WhoHasRequest::encode({0u, 10u, {WhoHasObject::Identifier{object_id}}}, buffer));
+        EXPECT_EQ(test::octets_of(buffer), Octets{0xAA});
+    }
+}
+
 // These fields have application tags, not the context tags of Who-Has: 0xC4 for both identifiers
 // and 0x73 for the name. Device is type 8, so device 1 packs to 02 00 00 01.
 TEST(IHaveRequest, EncodesItsThreeFields) {
     ByteBuffer buffer;
-    ASSERT_TRUE(IHaveRequest::encode({ObjectIdentifier{ObjectType::DEVICE, 1}, analog_value_5, "AB"}, buffer));
+    const auto encoded = IHaveRequest::encode({ObjectIdentifier{ObjectType::DEVICE, 1}, analog_value_5, "AB"}, buffer);
+    ASSERT_TRUE(encoded) << to_debug(encoded.error());
     EXPECT_EQ(test::octets_of(buffer), (Octets{0xC4, 0x02, 0x00, 0x00, 0x01, 0xC4, 0x00, 0x80, 0x00, 0x05, 0x73, 0x00,
                                                0x41, 0x42}));
 }
 
+// Either identifier can be the bad one. When it is the second, the valid device before it must not
+// be left in the buffer.
+TEST(IHaveRequest, RefusesToEncodeIdentifiersOutOfRange) {
+    const ObjectIdentifier device_1{ObjectType::DEVICE, 1};
+    const IHaveRequest requests[] = {
+        {ObjectIdentifier{ObjectType::DEVICE, ObjectIdentifier::max_instance + 1}, analog_value_5, "AB"},
+        {device_1, instance_too_large, "AB"},
+        {device_1, type_too_large, "AB"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(to_debug(request.device_id) + " has " + to_debug(request.object_id));
+        ByteBuffer buffer;
+        buffer.put_u8(0xAA);
+        EXPECT_FALSE(IHaveRequest::encode(request, buffer));
+        EXPECT_EQ(test::octets_of(buffer), Octets{0xAA});
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::who_has_test
